Each jelly shape pairs an outline with a hand-picked centre, and the meshes project their vertices radially from that centre. Nothing confirms that the centre can see the whole outline, so a new or adjusted shape with a badly placed centre is accepted silently and only shows up later as a folded mesh.

Building the outline table should fail with a `std::logic_error` that names the shape when an edge faces away from the centre or runs straight towards it, also saying where that edge starts, or when the outline winds around the centre more than once. The outlines and centres of today's shapes must stay as they are.

Every shape ends in `normalise`, which settles winding, size and position. The centre passes through the same mapping as the points, so it keeps its place relative to them, and a badly chosen centre stays badly chosen. The initialiser in `outlines()` then stores whatever `build` returns. The jelly shape builder reads both `shapeOutline` and `shapeOutlineCentre`, and it relies on the polygon being star-shaped around that centre. That is a property of the two values together, and nothing tests it when the table is made.

TREE shows how easily this goes wrong. Its top tier has an underside running from (0.12, 0.1) to (0.28, 0.14). Measured from a centre at y = 0.12, the cross product of the two ends is 0.12 * 0.02 + 0.28 * 0.02 = 0.008, which is positive, so the edge leads counter-clockwise and is visible. Measured from the origin it is 0.12 * 0.14 - 0.28 * 0.1 = -0.0112, so the edge faces away. Someone who gave the tree a centre of (0, 0) would get a stored table and no complaint from the present initialiser. With the check, the first lookup throws, naming JellyState 8 and a point near the inner end of that underside. I also want the comment on TREE to give this reason, because "every edge faces the centre" does not say that the centre's height is what makes it true.

A containment test on the centre would be cheaper to write, but it is too weak: the origin lies inside the tree and still cannot see that underside. Working out a centre automatically would go further than needed and could move the existing centres, which would change the meshes. Checking the hand-picked value leaves the data alone and puts the error next to its cause.

The test goes over the edges, including the closing one, and takes the cross product of both ends relative to the centre, in double as a precaution against rounding. I require it to be strictly positive. A zero means that the edge lies on a ray from the centre, or that two points coincide, and then a radial direction no longer picks out one point of the outline. Writing the condition as a negated "greater than" also makes a NaN coordinate fail instead of slipping through.

Positive cross products alone are not enough. Five points on a circle, each 144 degrees after the last, draw a pentagram whose edges all pass, yet they go round the centre twice. The present code would store that self-crossing polygon. So I add up the angles with `atan2`. Each edge contributes less than half a turn, and a closed polygon must total a whole number of turns, so the sum is close to either 2 * pi or at least 4 * pi. A limit of 3 * pi separates the two with plenty of room for rounding, and the pentagram's 720 degrees exceeds it.

The check belongs in the initialiser and not in each case of `build`, so a later shape gets it without its author remembering anything. It runs only while the table is being built. A throw there keeps the existing behaviour of a failed build: nothing is stored, and the next call tries again. The cost is that one bad shape blocks lookups of every shape, which I accept, because a mistake in fixed data should surface at once.

`std::logic_error` suits a mistake in the program's own data, whereas `std::out_of_range` would suggest a bad argument. The message uses the numeric state and the edge's starting position. A position is more useful than an index, because corner rounding gives the final polygon more points than the list someone typed.

The check only reads the outline, so stored points and centres do not change. The tests should look up every state, confirm that no lookup throws, and confirm that each centre still lies inside its polygon. The failing paths cannot be reached through the public functions while the data is sound, so I would try them by temporarily giving TREE a centre at the origin.

@@ -3,8 +3,9 @@
  * questions about polygons. build() picks a generator or a point list for the shape, passes most
  * sharp-cornered ones through roundCorners, and ends every case in normalise, which settles
  * winding, size and position. The generators can therefore work at any scale and in either
- * direction. outlines() builds the whole table on the first lookup and keeps it, so later lookups
- * only check the index and read.
+ * direction. outlines() builds the whole table on the first lookup, has requireVisible confirm
+ * that each centre sees its whole outline, and keeps the result, so later lookups only check the
+ * index and read.
  */
 #include "game/jelly/shape_outlines.h"
 #include <algorithm>
@@ -128,6 +129,28 @@
     // them.
     centre = Vector2((centre.x + shift.x) * s, (centre.y + shift.y) * s - 0.5f);
     return {std::move(p), centre};
+}
+
+// Throws std::logic_error unless the whole outline is visible from its centre. The shape meshes
+// project their vertices radially from the centre, so a hidden edge would fold the mesh over
+// itself. Expects the counter-clockwise order that normalise gives.
+void requireVisible(const Outline& outline, JellyState state) {
+    const std::vector<Vector2>& p = outline.points;
+    const std::string name = "outline of JellyState " + std::to_string(int(state));
+    double turned = 0;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vector2 u = p[i] - outline.centre, v = p[(i + 1) % n] - outline.centre;
+        const double cross = double(u.x) * v.y - double(v.x) * u.y;
+        // Positive when the edge leads counter-clockwise around the centre. Zero means an edge
+        // that points straight at the centre or has no length. The negated test also catches NaN.
+        if (!(cross > 0))
+            throw std::logic_error(name + ": the edge starting at (" + std::to_string(p[i].x) + ", " +
+                                   std::to_string(p[i].y) + ") is not visible from the centre");
+        turned += std::atan2(cross, double(u.x) * v.x + double(u.y) * v.y);
+    }
+    // A closed polygon makes a whole number of turns, so the sum is near 2 * pi or at least near
+    // 4 * pi. A pentagram drawn in one stroke passes the test above but turns twice.
+    if (turned > 3 * kPi) throw std::logic_error(name + " winds around its centre more than once");
 }
 
 Outline build(JellyState state) {
@@ -204,7 +227,9 @@
                          }, 160),
                          {0, 0});
     case JellyState::TREE: {
-        // Three drooping tiers and a trunk; every edge faces the centre.
+        // Three drooping tiers and a trunk. The centre is raised to y = 0.12 so that every edge
+        // faces it; from the origin the top tier's underside, which rises from (0.12, 0.1) to
+        // (0.28, 0.14), would face away and requireVisible would reject the shape.
         std::vector<Vector2> right = {{0.07f, -0.5f}, {0.07f, -0.36f}, {0.46f, -0.36f}, {0.2f, -0.08f},
                                       {0.38f, -0.12f}, {0.12f, 0.1f},   {0.28f, 0.14f},  {0.0f, 0.5f}};
         std::vector<Vector2> p = right;
@@ -244,11 +269,14 @@
 }
 
 const std::array<Outline, kJellyStateCount>& outlines() {
-    // The language runs this initialiser once, even with several threads calling. If build throws,
-    // nothing is kept and the next call tries again.
+    // The language runs this initialiser once, even with several threads calling. If build or
+    // requireVisible throws, nothing is kept and the next call tries again.
     static const std::array<Outline, kJellyStateCount> all = [] {
         std::array<Outline, kJellyStateCount> a;
-        for (int i = 0; i < kJellyStateCount; ++i) a[size_t(i)] = build(JellyState(i));
+        for (int i = 0; i < kJellyStateCount; ++i) {
+            a[size_t(i)] = build(JellyState(i));
+            requireVisible(a[size_t(i)], JellyState(i));
+        }
         return a;
     }();
     return all;
